The sound generators should treat 0 as "no such stage" consistently. Today `voice` and `noiseBurst` hold their level when `decay` is 0, but `glide` with a decay of 0 produces a NaN first sample followed by silence. Likewise, a high-pass cutoff of 0 in `noiseBurst` disables that filter, while a low-pass cutoff of 0 silences the whole burst. We want steady pitch sweeps that end without a click, and noise with no upper cutoff. Negative values for these two parameters should behave like 0. Sounds made with positive values must stay as they are.

The three generators share a convention that is only partly carried through. In `voice` and `noiseBurst` the envelope begins with `decay > 0 ? std::exp(-t / decay) : 1.0`, so a decay of 0 means that the sound holds its level. `glide` has no such test and evaluates `std::exp(-t / decay)` directly. Anyone who learns the convention from one generator and applies it to `glide` gets a broken buffer instead of a steady sweep.

The failure is easy to work out for `glide(440, 880, 0.5, 0)`. At the first sample `t` is 0, so the exponent is zero divided by zero, which is NaN, and the product with the sine and the fade-in is NaN as well. From the second sample on, the exponent is minus infinity and the exponential is 0. The result is one NaN followed by silence, and that NaN then travels into whatever mixes or normalises the buffer.

The filters in `noiseBurst` have a similar mismatch. `onePoleCoefficient(0)` is 0, which leaves the filter state unchanged. For the high-pass stage this is the right meaning of "off": `low` stays at 0 and `x - low` is simply the input. For the low-pass stage the same coefficient means that `out` never leaves its initial 0, so the whole burst is silent. A silent burst is of no use to a caller, whereas noise without an upper cutoff is a reasonable thing to want.

I solve the low-pass side with a small `lowpassCoefficient` that returns `onePoleCoefficient(cutoffHz)` for a positive cutoff and 1.0 otherwise. With a factor of 1 the update `out += lp * ((x - low) - out)` moves `out` all the way to `x - low`, up to rounding, so the loop needs no extra branch. Changing `onePoleCoefficient` itself to return 1 for 0 would be wrong, because the high-pass stage depends on getting 0 there. Passing a very large cutoff already comes close to the same effect, but it is an awkward substitute for the convention that the other parameters follow.

For the decay I move the existing conditional into `decayGain` and let all three generators use it, so that the meaning of 0 is written down once. `voice` and `noiseBurst` also share the linear attack, so `envelope` combines the decay and the attack for them. `glide` calls `decayGain` directly, because its fade-in is a fixed 2 ms term and not a parameter. I also keep its multiplication order of sine, decay and then fade-in, since regrouping floating-point factors could change the last bits of a sound that already exists.

Holding the level raises a question that a decaying glide mostly avoids, namely what happens at the end. A held sine is at full level when the buffer stops, and if it is mixed into a longer sound, the cut is audible as a click. `voice` already handles this with a linear release over the last 10 ms. I therefore extract that ramp into `releaseLength` and `releaseGain` and apply it to `glide` only when there is no decay.

I do not apply the release to decaying glides, although that would make the code more uniform. `Sounds.cpp` builds one sound from `glide(120, 38, 0.6, 0.18)`, and an additional ramp would alter the tail of that sound. With a positive decay the release length is 0, so the condition `i >= n - release` is never true inside the loop and `releaseGain` returns 1.0. Multiplying by 1.0 leaves each sample as it was.

Under the new lines, `glide(440, 880, 0.5, 0)` has 11025 samples and starts at exactly 0, because the fade-in term is 0 there. It reaches full level at sample index 45, the first one at or past 2 ms, and holds that level until the release. The last 221 samples ramp down, and the final one is scaled by 1/221. For `noiseBurst` with both cutoffs, the attack and the decay at 0, the output is now the raw noise, where the present lines give zeros throughout.

Very short sounds need a check. A held glide of 0.005 s has 110 samples, which is fewer than the 221 of the release, so `releaseLength` limits the ramp to the whole buffer, just as `voice` does at present. A glide of zero length never enters the loop, so the division by a release of 0 cannot occur. When `release` is 0 in a longer buffer, the conditional in `releaseGain` returns before it would divide.

Negative values deserve a mention because their behaviour changes. In `glide` a negative decay currently makes the exponential grow, and a negative low-pass cutoff gives a negative coefficient, which makes the filter unstable. Both now count as off, which matches the `decay > 0` test that the other two generators already apply. I consider neither a meaningful input today, and the calls I know of in `Sounds.cpp` pass positive values for both parameters.

I leave `noiseBurst` without a release of its own. `Sounds.cpp` already uses held bursts such as `noiseBurst(rng, seconds, 500, 3000, 0, 0)`, and a new ramp would change how they end. The comments do need attention, however. The one on `onePoleCoefficient` should say that a coefficient of 0 suits only the high-pass stage, and the overview at the top should state the meaning of 0.

A test should pin down that a held glide contains only finite samples, starts at 0, reaches a peak near 1 well after the fade-in and ends close to 0. Another should compare a burst without cutoffs against values drawn from a second `Noise` with the same seed, using a small tolerance for rounding. Finally, the generated sound files should be compared byte for byte before and after, because sounds made with positive parameters must not change.

@@ -1,6 +1,7 @@
 /*
  * Provides the synthesis building blocks behind the game sounds, plus the WAV writer. Generators
  * return new buffers and take their times in seconds, which sampleCount converts to samples.
+ * A decay, attack or filter cutoff of 0 means that the generator does without that stage.
  * mixInto layers buffers at time offsets, finish normalises and fades the result, and writeWav
  * quantises it to 16-bit PCM. Noise gives noiseBurst and its callers repeatable random values.
  */
@@ -14,10 +15,45 @@
 constexpr double TwoPi = 6.283185307179586;
 
 // Smoothing factor of a one-pole filter. At 22050 Hz a 2000 Hz cutoff gives about 0.43; a cutoff
-// of 0 gives 0, which leaves the filter state unchanged.
+// of 0 gives 0, which leaves the filter state unchanged. That switches a high-pass off but would
+// silence a low-pass, so the low-pass stage uses lowpassCoefficient.
 double onePoleCoefficient(double cutoffHz)
 {
     return 1.0 - std::exp(-TwoPi * cutoffHz / SampleRate);
+}
+
+// Smoothing factor of a low-pass stage. Without a cutoff it is 1, so the output follows the input.
+double lowpassCoefficient(double cutoffHz)
+{
+    return cutoffHz > 0 ? onePoleCoefficient(cutoffHz) : 1.0;
+}
+
+// Exponential decay with time constant `decay` seconds; without a decay the level is held.
+double decayGain(double t, double decay)
+{
+    return decay > 0 ? std::exp(-t / decay) : 1.0;
+}
+
+// The decay combined with a linear attack; an attack of 0 starts at full level.
+double envelope(double t, double attack, double decay)
+{
+    double env = decayGain(t, decay);
+    if (attack > 0 && t < attack)
+        env *= t / attack;
+    return env;
+}
+
+// The release fade covers the last 10 ms, or the whole sound if it is shorter.
+int releaseLength(int n)
+{
+    return std::min(n, sampleCount(0.01));
+}
+
+// A linear ramp from 1 at the start of the release down to 1/release on the last of n samples.
+// A release of 0 samples leaves the sound as it is.
+double releaseGain(int i, int n, int release)
+{
+    return i >= n - release ? double(n - i) / release : 1.0;
 }
 
 void putLE(std::ofstream& out, std::uint32_t value, int bytes)
@@ -47,8 +83,7 @@
 Samples voice(double freq, double seconds, const std::vector<Partial>& partials, double attack, double decay)
 {
     const int n = sampleCount(seconds);
-    // The release fade covers the last 10 ms, or the whole sound if it is shorter.
-    const int release = std::min(n, sampleCount(0.01));
+    const int release = releaseLength(n);
     Samples s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / SampleRate;
@@ -59,12 +94,7 @@
             if (freq * p.ratio < SampleRate / 2.0)
                 v += p.amplitude * std::sin(TwoPi * freq * p.ratio * t);
         }
-        double env = decay > 0 ? std::exp(-t / decay) : 1.0;
-        if (attack > 0 && t < attack)
-            env *= t / attack;
-        // A linear ramp from 1 at the start of the release down to 1/release on the last sample.
-        if (i >= n - release)
-            env *= double(n - i) / release;
+        const double env = envelope(t, attack, decay) * releaseGain(i, n, release);
         s[std::size_t(i)] = v * env;
     }
     return s;
@@ -74,6 +104,9 @@
 {
     const int n = sampleCount(seconds);
     Samples s(static_cast<std::size_t>(n));
+    // A held glide is still at full level when it ends, so it gets a release. A decaying one keeps
+    // its plain tail.
+    const int release = decay > 0 ? 0 : releaseLength(n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / SampleRate;
@@ -82,7 +115,8 @@
         // waveform continuous as the pitch moves.
         phase += TwoPi * f / SampleRate;
         // The min term is a 2 ms fade-in, so the sound does not start with a click.
-        s[std::size_t(i)] = std::sin(phase) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+        s[std::size_t(i)] = std::sin(phase) * decayGain(t, decay) * std::min(1.0, t / 0.002)
+            * releaseGain(i, n, release);
     }
     return s;
 }
@@ -91,20 +125,17 @@
 {
     const int n = sampleCount(seconds);
     const double hp = onePoleCoefficient(highpassHz);
-    const double lp = onePoleCoefficient(lowpassHz);
+    const double lp = lowpassCoefficient(lowpassHz);
     double low = 0, out = 0;
     Samples s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / SampleRate;
         const double x = rng.next();
         // low follows the input below the high-pass cutoff, so x - low keeps what lies above it.
-        // out then smooths that below the low-pass cutoff.
+        // out then smooths that below the low-pass cutoff, or follows it if there is no cutoff.
         low += hp * (x - low);
         out += lp * ((x - low) - out);
-        double env = decay > 0 ? std::exp(-t / decay) : 1.0;
-        if (attack > 0 && t < attack)
-            env *= t / attack;
-        s[std::size_t(i)] = out * env;
+        s[std::size_t(i)] = out * envelope(t, attack, decay);
     }
     return s;
 }
